The account rules behind the bank transfer are hard to follow and partly duplicated. The test for a balance account is written out separately for the invoice check, the giro check and the search for a giro entry. That search also sits as a nested loop in the middle of UeberweisungVorbereiten, and it overwrites its result on every hit, so only a comment reveals that the last match wins.

Please restructure this so that each of these rules is stated once and the preparation reads as a short sequence of steps. The flags, the chosen giro entry and the messages must stay exactly as they are.

Two functions share one set of account rules here. UeberweisungPruefen sets UeberweisungRechnung and UeberweisungGiro from the account pair. UeberweisungVorbereiten then uses both flags to pick an entry from Girodaten. Membership in Menge::BESTANDSKONTEN is tested in three places: for the debit account of an invoice, for the credit account of a giro payment, and for the account of a giro entry. The meaning is the same each time, but a reader has to compare three expressions to be sure of that.

The giro check is also denser than it needs to be. It fetches the explanation text first and then combines the set membership with two find calls in one expression. What it really asks is whether an account is a giro account, and that question deserves a name of its own. I want one small predicate for a balance account and a second one for a giro account that builds on the first. The remark about the two spellings and "Postgiro" belongs to the second predicate, because that is where the rule will live.

The search in UeberweisungVorbereiten is the most awkward part. It runs forward over all entries, skips those whose Kontoindex is 0, and assigns UeberweisungGiroeintrag at every hit. The comment has to explain that the loop deliberately does not stop. Walking from the end and returning the first hit expresses the same rule directly. If entries 0 and 3 both fit, the present loop stores 0 and then overwrites it with 3, while the backward search meets 3 first and returns it. With an empty list the start index is -1, so the loop body does not run and the result is -1, as today.

The search moves into a function of its own that takes the credit account and returns an index or -1. It can go on reading the two flags directly, since they are the shared hand-over state and have been set by UeberweisungPruefen just before. I considered passing them as parameters, but two adjacent bool arguments are easy to swap and would gain nothing here. I also considered moving only the match condition into a predicate and keeping the forward loop. That would leave the overwriting in place, and the overwriting is the part that misleads.

One detail must survive: UeberweisungGiroeintrag has to be set to -1 before KerndatenLesen is called. KerndatenLesen may return false without running the reader when a job holds the core tables. Assigning only inside the lambda would then leave the index of an earlier transfer standing, and the check for a negative index would let it through. The reset therefore stays where it is, and the lambda shrinks to a single assignment. The new helpers read the tables themselves, so they are called only from inside such a reader, as the expressions they replace are now.

There is one small difference in evaluation order. Today KontoErklaerung is called for the credit account even when that account is not a balance account. With the new predicate, the membership test comes first and the text is fetched only if it succeeds. Take a revenue account whose text contains "Giro": now the text is read and the flag still ends up false, and afterwards the predicate returns false without reading the text. For a balance account called "Postgiro" both forms find "giro" and set the flag to true. KontoErklaerung is probably a plain read of the chart, so skipping it should have no other effect.

Nothing changes for callers. The dialog still enables its transfer button from the return value of UeberweisungPruefen, and the form's button handler still calls UeberweisungVorbereiten with the same signature. The helpers are static, so they stay private to this source file and the header needs no new declaration.

The existing tests already exercise UeberweisungVorbereiten with both a true and a false result, and they should pass unmodified. The cases most worth pinning down are two matching entries, where the higher index must win, an entry with Kontoindex 0 placed after a match, which must be skipped, and a blocked KerndatenLesen after an earlier successful transfer, which must leave -1 and show the message if HinweisZeigen is connected.

@@ -15,6 +15,18 @@
 #include "dialogs/settings_record.h"
 
 namespace km {
+
+static bool IstBestandskonto(std::int32_t konto) {
+    return KontoInMenge(konto, Menge::BESTANDSKONTEN);
+}
+
+// A giro account is a balance account recognised by its explanation text, in these two spellings
+// and anywhere in it, so "Postgiro" counts too.
+static bool IstGirokonto(std::int32_t konto) {
+    if (!IstBestandskonto(konto)) return false;
+    const std::string text = KontoErklaerung(konto);
+    return text.find("Giro") != std::string::npos || text.find("giro") != std::string::npos;
+}
 
 tZweckzeilen UeberweisungszweckTeilen(std::string_view zweck) {
     tZweckzeilen z;
@@ -44,15 +56,24 @@
     UeberweisungRechnung = UeberweisungGiro = false;
     if (d.Habenkonto == 0) return false;
     KerndatenLesen([&] {
-        UeberweisungRechnung =
-            KontoInMenge(d.Habenkonto, Menge::ERTRAGSKONTEN) && KontoInMenge(d.Sollkonto, Menge::BESTANDSKONTEN);
-        // A giro account is recognised by its explanation text, in these two spellings and
-        // anywhere in it, so "Postgiro" counts too.
-        const std::string text = KontoErklaerung(d.Habenkonto);
-        UeberweisungGiro = KontoInMenge(d.Habenkonto, Menge::BESTANDSKONTEN) &&
-                           (text.find("Giro") != std::string::npos || text.find("giro") != std::string::npos);
+        UeberweisungRechnung = KontoInMenge(d.Habenkonto, Menge::ERTRAGSKONTEN) && IstBestandskonto(d.Sollkonto);
+        UeberweisungGiro = IstGirokonto(d.Habenkonto);
     });
     return UeberweisungRechnung || UeberweisungGiro;
+}
+
+// The giro entry of the settings for the classified pair, -1 when none fits. A giro payment needs
+// the entry of the credit account itself, an invoice takes any entry on a balance account. The
+// last match counts, so the search runs from the end: if entries 0 and 3 fit, 3 is used.
+static std::int32_t GiroeintragSuchen(std::int32_t habenkonto) {
+    const auto& giro = dngemeinsam.NeueNotebookdaten.Girodaten;
+    for (std::int32_t i = static_cast<std::int32_t>(giro.size()) - 1; i >= 0; --i) {
+        const std::int32_t konto = giro[static_cast<std::size_t>(i)].Kontoindex;
+        if (konto == 0) continue;
+        if (UeberweisungGiro && konto == habenkonto) return i;
+        if (UeberweisungRechnung && IstBestandskonto(konto)) return i;
+    }
+    return -1;
 }
 
 bool UeberweisungVorbereiten(tBuchungssatzDialog& d) {
@@ -70,19 +91,7 @@
     UeberweisungZweckZuLang = !z.Passt;
     UeberweisungInEuro = d.WaehrungAnzeige.find("EUR") == std::string::npos;
     UeberweisungGiroeintrag = -1;
-    const auto& giro = dngemeinsam.NeueNotebookdaten.Girodaten;
-    KerndatenLesen([&] {
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(giro.size()); ++i) {
-            const std::int32_t konto = giro[static_cast<std::size_t>(i)].Kontoindex;
-            if (konto == 0) continue;
-            // A giro payment needs the entry of the credit account itself, an invoice takes any
-            // entry on a balance account. The loop does not stop at a hit, so the last match wins:
-            // if entries 0 and 3 fit, 3 is used.
-            if ((UeberweisungGiro && konto == d.Habenkonto) ||
-                (UeberweisungRechnung && KontoInMenge(konto, Menge::BESTANDSKONTEN)))
-                UeberweisungGiroeintrag = i;
-        }
-    });
+    KerndatenLesen([&] { UeberweisungGiroeintrag = GiroeintragSuchen(d.Habenkonto); });
     // The hand-over variables are already filled at this point; a return of false only means that
     // the form was not shown.
     if (UeberweisungGiroeintrag < 0) {
